When the program dies early in the sharing end-to-end test, the test still sits through every remaining wait, and then prints only a raw wait status. At the end, a program that crashes while closing looks the same as one that hangs: both give -1, and the test then sends a kill to a process it has already reaped. Make the waits for the upload, the network grid and the screenshot stop once the program is gone, and have failures say whether it is running, exited or was killed by a signal. Cover the early-end cases with quick checks of their own.

The test starts the real program once and then waits for it to do three things: fetch the shared file, show the shared aircraft in the network grid, and upload a screenshot. The limits are 60000, 15000 and 90000 ms. `WaitFor` looks only at its condition and the clock, so it has no idea whether the program still exists. The first place that asks about the process is the `waitpid` with `WNOHANG` after all three waits.

Take a program that exits with status 1 right after start. Under the present lines none of the three conditions comes true, so the waits use up their full limits, which add up to 165 seconds of sleeping plus the time the conditions themselves take. After that the test fails with "the program ended early, status 256", because `early` is the undecoded wait status. A reader has to know the encoding to turn 256 back into exit status 1.

The end of the test has a second problem. `WaitForExit` returns -1 when the time runs out, but also when `waitpid` has collected a process that did not exit normally. The caller treats -1 as "still there" and calls `kill` and `waitpid` on the pid. If the program crashed while closing, that pid has already been reaped. The kernel may hand it to another process, so the `SIGKILL` is at best useless and at worst hits something unrelated.

Both problems have the same cause: the pid is a bare number, and whether its status has been collected is known only inside whichever function called `waitpid` last. I want one owner that remembers it. A small class, `ProgramProcess`, can hold the pid, a flag for "already reaped" and the collected status. `SimProcess` in the test support already follows that pattern for the simulator, so the idea is familiar here.

I considered only giving `WaitForExit` distinct return values for a timeout and a signal. That would fix the kill, but the three waits would still run blind, and the early-end check would still need its own `waitpid`. I also considered stopping the test with an `ASSERT` after the first failed wait. That hides the checks on the uploaded text, which can still be useful when the program dies later, so I prefer to let the test go on and make the waits cheap.

`Running()` is the only method that polls. It calls `waitpid` while the process has been started and not yet reaped, and it stores the status when there is one. Once `m_ended` is set, neither `waitpid` nor `kill` is reached again, so the stale pid problem disappears. The destructor kills the process only if `Running()` still says true, which covers the hang at closing as well as any early return from the test body.

`StartProgram` stays as it is and the constructor simply calls it. It gives -1 when the program cannot start, and `Started()` tests for a positive pid just as `ASSERT_GT(program, 0)` does today. `State()` must handle that case first, because the initial `m_status` is 0 and would otherwise read as a clean exit.

`WaitFor` takes the process as its first argument and leaves the loop when `Running()` turns false. It evaluates the condition once more after the loop, as it does now. That last look matters: the program may write its result and then end between two polls, and the wait should still count the result as seen.

With the same program that exits with status 1, each of the three waits now ends on its first poll after the exit. The first failure message says "the program exited with status 1" and adds the end of the log, and the early-end check repeats the state in words. If the program is merely slow, the limits are unchanged and the message says that it is still running. That is the distinction someone reading a failed run needs first.

For the closing step, suppose the program receives signal 11 after its window is asked to close. Today `status` is -1, exactly as after a 30-second hang. With the new lines `WaitForExit(30000)` returns as soon as the process is reaped, and `State()` gives "the program was ended by signal 11". A hang gives "the program is still running" instead. I compare `State()` with the text for status 0, so the check is as strict as the old comparison with 0, and gtest prints the actual state on failure.

The grid wait has a related weakness in its message. `GreenPixels` can report -1 when no picture of the screen could be taken, for example because the `import` command fails, yet the failure always claims that the aircraft do not show. Keeping the last count in a local `green` and printing it separates a blank grid from a missing screen picture. The threshold of 200 pixels stays, and the comment on the function should mention the -1.

A healthy run never takes the paths for an ended program, so they need a case of their own. Two tiny shell scripts can take the program's place: one exits with status 3, the other kills itself with `SIGKILL`. They need neither the servers nor the simulator, and `StartProgram` can run them because it only needs an executable path and a folder. They have to be made executable first, hence `chmod` and its header.

For the first script the case should pin down that a 60000 ms wait on a condition that is never true returns false well before its limit, and that the state names status 3. I use 30 seconds as the bound, which is generous for a loaded machine but still clearly below the full wait. For the second script it should pin down that the signal is reported as such and not as an exit status or a timeout.

The order of destruction also deserves a look. The `ProgramProcess` object is declared after the temporary folder, the two servers and the simulator, so it goes first and the program is gone before the things it talks to. The copy operations are deleted, since two owners of one pid would bring back exactly the double kill that this class is meant to rule out.

@@ -8,6 +8,7 @@
 #include <wx/zstream.h>
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,29 +87,73 @@
     return result == 0 ? pid : -1;
 }
 
-// The exit status of the process, or -1 when it has not ended within the time.
-int WaitForExit(pid_t pid, int milliseconds)
-{
-    for (int waited = 0; waited <= milliseconds; waited += 100)
-    {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return -1;
-}
-
+// One run of the program; killed when the object goes if it has not ended by then.
+class ProgramProcess
+{
+public:
+    ProgramProcess(const std::string& program, const std::string& folder,
+                   const std::vector<std::string>& extraEnvironment)
+        : m_pid(StartProgram(program, folder, extraEnvironment))
+    {}
+    ~ProgramProcess()
+    {
+        if (Running())
+        {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ProgramProcess(const ProgramProcess&) = delete;
+    ProgramProcess& operator=(const ProgramProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // Takes the exit status once there is one; the process id is not used after that.
+    bool Running()
+    {
+        if (Started() && !m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return Started() && !m_ended;
+    }
+
+    // Returns when the program has ended, or after the time; State() tells which.
+    void WaitForExit(int milliseconds)
+    {
+        for (int waited = 0; waited < milliseconds && Running(); waited += 100)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
+    // What has become of the program, in words.
+    std::string State()
+    {
+        if (!Started())
+            return "the program did not start";
+        if (Running())
+            return "the program is still running";
+        if (WIFSIGNALED(m_status))
+            return "the program was ended by signal " + std::to_string(WTERMSIG(m_status));
+        return "the program exited with status " + std::to_string(WEXITSTATUS(m_status));
+    }
+
+private:
+    pid_t m_pid;
+    bool m_ended = false;
+    int m_status = 0;
+};
+
+// Waits for the condition, at most the time and only while the program runs. The last
+// look comes after that: the program may have met the condition just before it ended.
 template <typename Condition>
-bool WaitFor(Condition condition, int milliseconds)
-{
-    for (int waited = 0; waited < milliseconds && !condition(); waited += 100)
+bool WaitFor(ProgramProcess& program, Condition condition, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds && !condition() && program.Running(); waited += 100)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return condition();
 }
 
 // Pixels of the grids' text colour (#00FF00) in a part of the screen, as the X server
-// has them now (read with ImageMagick's import: another program's window).
+// has them now (read with ImageMagick's import: another program's window); -1 when
+// there is no picture of the screen.
 int GreenPixels(const wxRect& area, const std::string& scratch)
 {
     if (std::system(("import -window root " + scratch).c_str()) != 0)
@@ -128,6 +173,27 @@
 }
 
 } // namespace
+
+// Scripts in the program's place that end too soon: the waits stop with them, and the
+// state tells how they ended.
+TEST(SharingEndToEndTest, WaitsStopWhenTheProgramEndsAndItsStateIsTold)
+{
+    TempDir work;
+    const std::string exiting = work.Write("exiting.sh", "#!/bin/sh\nexit 3\n");
+    const std::string killed = work.Write("killed.sh", "#!/bin/sh\nkill -KILL $$\n");
+    ASSERT_EQ(chmod(exiting.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(killed.c_str(), 0700), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    ProgramProcess first(exiting, work.Path(), {});
+    EXPECT_FALSE(WaitFor(first, [] { return false; }, 60000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(first.State(), "the program exited with status 3");
+
+    ProgramProcess second(killed, work.Path(), {});
+    second.WaitForExit(30000);
+    EXPECT_EQ(second.State(), "the program was ended by signal " + std::to_string(SIGKILL));
+}
 
 TEST(SharingEndToEndTest, RealProgramSharesShowsTheNetworkAndUploadsScreenshots)
 {
@@ -160,15 +226,16 @@
     SimProcess sim(work.File("ttyQELX1"), work.File("sim.log"), {"--aircraft", "8", "--duration", "240"});
 
     const wxRect networkRows(410, 120, 380, 180);
-    const pid_t program =
-        StartProgram(SkyloomProgramPath(), run,
-                     {"SKYLOOM_COM_PATTERN=" + work.File("ttyQELX%d"), "SKYLOOM_SHARING_URL=" + http.Url("/s/live"),
-                      "SKYLOOM_UPDATE_URL=http://127.0.0.1:9", "no_proxy=127.0.0.1", "NO_PROXY=127.0.0.1"});
-    ASSERT_GT(program, 0);
+    ProgramProcess program(SkyloomProgramPath(), run,
+                           {"SKYLOOM_COM_PATTERN=" + work.File("ttyQELX%d"),
+                            "SKYLOOM_SHARING_URL=" + http.Url("/s/live"), "SKYLOOM_UPDATE_URL=http://127.0.0.1:9",
+                            "no_proxy=127.0.0.1", "NO_PROXY=127.0.0.1"});
+    ASSERT_TRUE(program.Started());
 
     // The first sharing cycle comes about ten seconds into the main loop.
-    EXPECT_TRUE(WaitFor([&] { return TempDir::Read(work.File("srv/live/requests")) == "/down/near.gz\n"; }, 60000))
-        << "no shared file was fetched; the program's log ends:\n"
+    EXPECT_TRUE(WaitFor(
+        program, [&] { return TempDir::Read(work.File("srv/live/requests")) == "/down/near.gz\n"; }, 60000))
+        << "no shared file was fetched; " << program.State() << "; its log ends:\n"
         << ProgramLogTail();
     const std::string upload = TempDir::Read(work.File("srv/live/uploaded.bin"));
     EXPECT_EQ(upload.compare(0, 34, "E2E-STATION\r\n53.350000,-2.270000\r\n"), 0) << upload.substr(0, 80);
@@ -176,28 +243,25 @@
     EXPECT_EQ(TempDir::Read(run + "/pelorix/PlanePosition.txt").substr(0, 34), upload.substr(0, 34));
     // The merge and the grid's refresh follow within a few fast cycles.
     const std::string scratch = work.File("screen.png");
-    EXPECT_TRUE(WaitFor([&] { return GreenPixels(networkRows, scratch) > 200; }, 15000))
-        << "the shared aircraft do not show in the network grid";
+    int green = 0;
+    EXPECT_TRUE(WaitFor(program, [&] { return (green = GreenPixels(networkRows, scratch)) > 200; }, 15000))
+        << "the shared aircraft do not show in the network grid; green pixels at the last look: " << green
+        << " (-1: no picture of the screen); " << program.State();
 
     // The first minute cycle uploads a screenshot (automatic upload every 0 + 1 minutes).
     const std::string shot = work.File("ftp/shots/Auto.jpg");
     EXPECT_TRUE(WaitFor(
-        [&] { return TempDir::Read(work.File("ftp/.transfers")).find("Auto.jpg") != std::string::npos; }, 90000))
-        << "no screenshot arrived";
+        program, [&] { return TempDir::Read(work.File("ftp/.transfers")).find("Auto.jpg") != std::string::npos; },
+        90000))
+        << "no screenshot arrived; " << program.State();
     wxImage picture;
     EXPECT_TRUE(picture.LoadFile(wxString::FromUTF8(shot), wxBITMAP_TYPE_JPEG));
     EXPECT_GT(picture.GetWidth(), 0);
 
-    int early = 0;
-    if (waitpid(program, &early, WNOHANG) == program)
-        FAIL() << "the program ended early, status " << early;
+    if (!program.Running())
+        FAIL() << "the program ended early: " << program.State();
     EXPECT_EQ(std::system("/usr/bin/python3 " SKYLOOM_SOURCE_DIR "/tests/app/ui/close_window.py 'Velmar Skyloom 3D'"),
               0);
-    const int status = WaitForExit(program, 30000);
-    if (status == -1)
-    {
-        kill(program, SIGKILL);
-        waitpid(program, nullptr, 0);
-    }
-    EXPECT_EQ(status, 0) << "the program did not end cleanly";
-}
+    program.WaitForExit(30000);
+    EXPECT_EQ(program.State(), "the program exited with status 0") << "the program did not end cleanly";
+}
